The progress dialog tests can pass while the dialog is wrong. They miss a window title or cancel request left over from an earlier showing, and a bar that does not follow a new range. They also miss a position that is wrong for oversized or empty totals, and a Cancel button that works only once. The check that the busy animation stops on hiding waits a fixed time, which a slow frame can outlast. The tests should catch these faults and also confirm that the animation plays again on the next showing. One dialog serves many operations, so leftover state matters.

The dialog is modeless and there is one per tree, shown again for each operation. The faults most worth catching are therefore the ones that appear on the second use. The present cases mostly look at a fresh dialog, and where they do reuse it they look at only one part of its state. I want each reuse to verify what the user actually sees, with no change to the dialog itself.

In the case about ShowFor, the second call with "Analyse File system" is followed only by a comparison of StatusText. A dialog that set windowTitle on the first call alone would still pass with the old title, "Quick scan". Nor does this case say anything about the cancel request on the second call, because the request is already 0 by then. I store 1 before calling ShowFor again, so that a 0 afterwards can only come from that call.

The second call also happens while the dialog is visible, whereas in real use the dialog probably closes between operations, since the reports include a close of the progress display. I keep the call on a visible dialog and add a third one after hide(). That showing has to restore visibility, replace title and text, and clear the request. These are exactly the things the header promises for ShowFor.

The range case has a similar blind spot. After SetPosition(50) and Step the position is 51 of 200, and then SetRange(10) is called. Today only Position() is compared with 0. Suppose SetRange updated the numbers but not the widget: the bar would still hold value 51 and maximum 200, and the present check would pass. With the new lines the same fault fails at the comparison of maximum() with 10. After SetPosition(999) and the extra Step, the bar also has to stand at 10, not just the number that the dialog reports.

For the total 0xFFFFFFFF the present lines set range and position back to back, so the start of that range is never looked at. I check that it begins at position 0 with the bar at its minimum. I then check that Position() gives INT_MAX once the position is at the end. The header documents that clamp for Position() as well as for Total(), but only Total() is compared now. I deliberately leave out a Step from that last position and any midpoint of the bar, because the header does not say how the widget scales such totals.

An empty range gets its own follow-up. The present lines establish that the bar sits at its minimum and is not in the busy state, but they never try to move it. Calling SetPosition(1) and then Step on a total of 0 should leave both Total() and Position() at 0, because the position is kept within the range. The bar should stay at its minimum.

In the cancel case, the comparison with 1 after the click means little if the request was 1 before it. Such a request could come from a ShowFor that fails to clear it, and then even a dead button would satisfy the check. I compare with 0 immediately before the click, which makes the change from 0 to 1 the button's own doing. I also click once more after the second ShowFor. A button that disabled itself after its first use would go unnoticed today, although the next operation could then not be stopped.

That second click leaves g_cancelRequest at 1, and the flag is process-wide, so it outlives the dialog. I store 0 at the end of the case so that it finishes with the same value as it does now. A shared cleanup slot would also do this, but only this case ends with a request set, so one line there is simpler.

The hide check has a timing problem. It waits 300 ms and compares the canvas. CPictureEx shows a frame for ten times its delay in milliseconds once the delay is above 4, so a frame with delay 40 lasts 400 ms. If a timer kept running after hide(), the 300 ms wait could end before that frame is replaced, and the check would pass wrongly. Taking the wait from the loaded frames gives 800 ms for such a frame. For a delay of 10, which means 100 ms, twice the duration is only 200 ms, so 300 ms stays as the lower limit.

Comparing canvases alone has another weakness: two neighbouring frames may look the same. CPictureEx emits FrameShown whenever it renders a frame of a playing GIF, so a QSignalSpy records that directly. I keep the canvas comparison next to it. I prefer QTest::qWait to the spy's own wait, because the whole interval should pass and the existing case already waits that way. The spy comes with QtTest, so no further include is needed.

Finally, the animation is only ever started once, so a dialog whose picture stays frozen on its second showing would pass. After the quiet period I call ShowFor again, require IsPlaying(), and wait for the canvas to differ from what it shows at that moment. This is the same condition that the case already uses for the first showing, so it makes no new assumption about the picture. A last hide() then has to stop the animation again.

@@ -27,8 +27,21 @@
     QCOMPARE(g_cancelRequest.load(), 0);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isModal());
+    g_cancelRequest.store(1);
     dialog.ShowFor(QStringLiteral("Analyse File system"));  // shown again for the next one
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Analyse File system"));
     QCOMPARE(dialog.StatusText(), QStringLiteral("Analyse File system,please wait..."));
+    QCOMPARE(g_cancelRequest.load(), 0);
+    QVERIFY(dialog.isVisible());
+    // And once more after it was hidden at the end of an operation.
+    dialog.hide();
+    g_cancelRequest.store(1);
+    dialog.ShowFor(QStringLiteral("Quick scan"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Quick scan"));
+    QCOMPARE(dialog.StatusText(), QStringLiteral("Quick scan,please wait..."));
+    QCOMPARE(g_cancelRequest.load(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isModal());
   }
 
   void rangeAndPosition() {
@@ -41,32 +54,51 @@
     QCOMPARE(dialog.Position(), 51);
     QCOMPARE(dialog.bar()->maximum(), 200);
     QCOMPARE(dialog.bar()->value(), 51);
-    dialog.SetRange(10);  // a new range starts at 0
+    dialog.SetRange(10);  // a new range starts at 0, and the bar with it
+    QCOMPARE(dialog.Total(), 10);
+    QCOMPARE(dialog.bar()->maximum(), 10);
+    QCOMPARE(dialog.bar()->value(), 0);
     QCOMPARE(dialog.Position(), 0);
     dialog.SetPosition(999);
     QCOMPARE(dialog.Position(), 10);
     dialog.Step();
     QCOMPARE(dialog.Position(), 10);
+    QCOMPARE(dialog.bar()->value(), 10);
     // Totals beyond what the bar counts in.
     dialog.SetRange(0xFFFFFFFFu);
+    QCOMPARE(dialog.Position(), 0);
+    QCOMPARE(dialog.bar()->value(), dialog.bar()->minimum());
     dialog.SetPosition(0xFFFFFFFFu);
+    QCOMPARE(dialog.Position(), INT_MAX);
     QCOMPARE(dialog.Total(), INT_MAX);
     QVERIFY(dialog.bar()->maximum() > 0);
     QCOMPARE(dialog.bar()->value(), dialog.bar()->maximum());
     dialog.SetRange(0);
     QCOMPARE(dialog.bar()->value(), dialog.bar()->minimum());
     QVERIFY(dialog.bar()->maximum() > dialog.bar()->minimum());  // an empty bar, not a busy one
+    // Nothing to count: the position cannot leave 0 and the bar stays empty.
+    dialog.SetPosition(1);
+    dialog.Step();
+    QCOMPARE(dialog.Total(), 0);
+    QCOMPARE(dialog.Position(), 0);
+    QCOMPARE(dialog.bar()->value(), dialog.bar()->minimum());
   }
 
   void cancelRequestsAndStaysOpen() {
     CMyProgressDlg dialog;
     dialog.ShowFor(QStringLiteral("Scan"));
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(g_cancelRequest.load(), 0);  // so that the request below is the button's
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QCOMPARE(g_cancelRequest.load(), 1);
     QVERIFY(dialog.isVisible());
     dialog.ShowFor(QStringLiteral("Scan"));
     QCOMPARE(g_cancelRequest.load(), 0);
+    // The next operation can be cancelled as well.
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(g_cancelRequest.load(), 1);
+    QVERIFY(dialog.isVisible());
+    g_cancelRequest.store(0);  // the flag outlives the dialog
   }
 
   // The busy animation of the pack plays while the dialog is shown and stops when it hides.
@@ -93,8 +125,24 @@
     dialog.hide();
     QVERIFY(!dialog.picture()->IsPlaying());
     const QImage hidden = dialog.picture()->Canvas();
-    QTest::qWait(300);
+    // Long enough for any frame of the animation to be followed by the next one.
+    int quiet = 300;
+    for (const CPictureEx::Frame& frame : dialog.picture()->Frames()) {
+      quiet = qMax(quiet, 2 * CPictureEx::FrameMilliseconds(frame.delay));
+    }
+    QSignalSpy shown(dialog.picture(), &CPictureEx::FrameShown);
+    QVERIFY(shown.isValid());
+    QTest::qWait(quiet);
+    QVERIFY(shown.isEmpty());
     QCOMPARE(dialog.picture()->Canvas(), hidden);
+    // Shown again for the next operation, it plays again.
+    dialog.ShowFor(QStringLiteral("Scan"));
+    QVERIFY(dialog.picture()->IsPlaying());
+    const QImage again = dialog.picture()->Canvas();
+    QTRY_VERIFY(dialog.picture()->Canvas() != again);
+    QVERIFY(!shown.isEmpty());
+    dialog.hide();
+    QVERIFY(!dialog.picture()->IsPlaying());
   }
 };
 
